Several price book tests pass even when the price book breaks the rule they are meant to check. A label ending in two blanks passes the "one blank" test, and an unknown customer category could get the QV2-or-earlier prices unnoticed. No test checks that those prices change with the subscription, that an edition without a subscription price gives 0, or that an unchosen pack is priced as new. Make the tests fail in these cases, so that a wrong price or label is caught here. The price book itself must not change.

The problem lies in the checks, not in the prices. Several tests state a rule in their name or comment and then check something weaker, so a price book that breaks the rule still passes. I want each of these rules to have an expectation that fails when the rule is broken, and I want to keep everything that is already checked.

The clearest case is `LabelTextsEndWithOneBlank`. For the product and edition labels it only compares `label.back()` with a blank. If the first entry of `SkuLabels` were u"Fennix  " with two blanks, `back()` would still be a blank and the test would pass, because among the editions only `SkuLabels[4]` is compared with its full text. With the new check, that eight-character label has a blank at index 6, the last position but one, and the expectation that this character is not a blank fails.

The same loops have a second weakness. Calling `back()` on an empty `std::u16string_view` is undefined behaviour, so a label that is missing altogether might crash the test or might pass it. A test should report that plainly. The new check therefore starts by asserting at least two characters, which also makes the index of the last position but one safe to compute.

This rule applies to price labels, product labels, edition labels and add-on pack prefixes alike, so I put it in one helper, `ExpectLabelText`, instead of writing the conditions out in four loops. The helper also rejects the lookalike middle dots U+00B7 and U+FF65. Today the dot is checked by code point in two strings only: `UpgradeCampaign` at index 7 and the prefix of the first pack. `VersionUpgradeCampaign` contains a middle dot as well, and the second pack has its own prefix. The header documents that each prefix starts with U+30FB and ends with a blank, so both packs can be held to it.

An `ASSERT_GE` inside a helper returns from the helper only, and the calling test carries on. That matters for the pack loop, where reading the first character of an empty prefix would bring back the undefined behaviour I am trying to remove. I compare `substr(0, 1)` with u"\u30FB" instead, which is well defined for an empty view and simply fails. The helper also adds a `SCOPED_TRACE` with the label in UTF-8, so a failure inside it names the text at fault.

In the same test, the price labels and their expected texts stand in two parallel arrays, and the loop takes its bound from `labels` alone. Adding a seventh label without a seventh text would make the loop read past the end of `texts`. Asserting that both arrays have the same size would catch this, but pairing each label with its text in one table rules the mistake out and makes the list easier to read. The six pairs keep their present order and wording.

The next gap concerns customers in `Cat::QV2OrEarlier`. The branch for them with a subscription compares their prices with those of `Cat::QV7ToQV3`, and nothing in it reads the price without a subscription. A price book that gave these customers the `QV7ToQV3` prices in both cases would satisfy that branch completely. I count the prices that differ between the two subscription states and expect the count to be above zero after the loops. I do not demand a difference for each edition, because the rule only says that the prices follow the subscription, and `Sku::Fennix` is expected to cost the same everywhere.

That equality also explains why the test for out-of-range values is weaker than it looks. It passes the category 77 with `true` for the subscription and expects the `QV7ToQV3` price. With a subscription, the `QV2OrEarlier` price is the same amount with the same label, so a price book that sent category 77 to the `QV2OrEarlier` prices would pass. Once the check also runs with `false`, such a price book fails wherever the two tables differ, while one that reads the `QV7ToQV3` table passes both times.

The present expectation also combines the unknown category with an unknown product, so a failure does not say which of the two was resolved wrongly. I keep the combination and add a check for each value alone: the bad category with `P::Korvane`, and the bad product with a valid category. I run all three over every edition and both subscription states. The case checked today, `Sku::Corvalo` with a subscription, is one pass of that loop, so nothing is lost. The trace carries the edition number and the subscription state.

Two smaller promises of the header have no direct check in these places. `SubscriptionPrice` is documented to give 0 for the edition that has no subscription, but the loop over the editions only compares the `P::Lumetra` price with the `P::Korvane` price and checks the flag from `HasSubscriptionPrice`. If both columns returned the same wrong amount for `Sku::Fennix`, neither comparison would notice. I tie the two functions together by expecting a positive amount exactly when the flag is true. For `Sku::Fennix`, an amount of 0 gives false on both sides and passes, while any positive amount fails. Because the `Lumetra` and `Korvane` columns are already required to be equal, checking `P::Vantrel` and `P::Korvane` is enough.

The other promise is that `PackPrice` treats `AddOnChoice::None` as `AddOnChoice::New`. Callers should only ask for chosen packs, so a mistake here would probably stay out of a quotation, but it is documented behaviour of the function. I compare the two choices for all four customer categories and both subscription states. Comparing whole `PricedItem` values covers the label as well as the amount, and it needs no further prices written into the test.

The new expectations use only relations between results or values the header documents, so the amounts stay where they are maintained and a price change does not touch these checks. Everything should hold for the price book as it stands, because each expectation restates a documented rule or one that these tests already claim. The points to watch on the first run are the unsubscribed prices for category 77 and the count of differing prices. If either fails, the price book disagrees with its own description, and the expectation should not be weakened to hide that.

@@ -14,6 +14,16 @@
 using L = PriceLabel;
 using Cat = UserCategory;
 using P = ProductKind;
+
+// A label ends with one blank, not two, and has something before it. Its
+// middle dots are U+30FB, not U+00B7 or U+FF65.
+void ExpectLabelText(std::u16string_view text) {
+  SCOPED_TRACE(html_rows::Utf8(std::u16string(text)));
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.back(), u' ');
+  EXPECT_NE(text[text.size() - 2], u' ');
+  EXPECT_EQ(text.find_first_of(u"\u00B7\uFF65"), std::u16string_view::npos);
+}
 
 // Every price of the list once, as a customer checks it by hand against the
 // list: the product line as printed and the total of each row of the price
@@ -36,6 +46,8 @@
 TEST(PriceBookTest, PriceListRelations) {
   const PricedItem fennix = PriceBook::ProductPrice(Cat::QV7ToQV3, Sku::Fennix, P::Korvane, false);
   EXPECT_EQ(fennix.label, L::UpgradeCampaign);
+  // The QV2-or-earlier prices that differ with and without a subscription.
+  int followingSubscription = 0;
   for (int c = 0; c < kUserCategoryCount; ++c)
     for (int k = 0; k < kSkuCount; ++k)
       for (bool sub : {false, true}) {
@@ -45,6 +57,10 @@
         EXPECT_EQ(PriceBook::ProductPrice(category, sku, P::Lumetra, sub),
                   PriceBook::ProductPrice(category, sku, P::Korvane, sub));
         if (category == Cat::QV2OrEarlier && sub) {
+          for (P product : {P::Vantrel, P::Korvane})
+            if (PriceBook::ProductPrice(category, sku, product, false) !=
+                PriceBook::ProductPrice(category, sku, product, true))
+              ++followingSubscription;
           EXPECT_EQ(PriceBook::ProductPrice(category, sku, P::Vantrel, sub),
                     PriceBook::ProductPrice(Cat::QV7ToQV3, sku, P::Vantrel, sub));
           EXPECT_EQ(PriceBook::ProductPrice(category, sku, P::Korvane, sub),
@@ -60,10 +76,14 @@
             EXPECT_EQ(PriceBook::ProductPrice(category, sku, product, sub), fennix);
         }
       }
+  EXPECT_GT(followingSubscription, 0);
   for (int k = 0; k < kSkuCount; ++k) {
     const auto sku = static_cast<Sku>(k);
     EXPECT_EQ(PriceBook::SubscriptionPrice(sku, P::Lumetra), PriceBook::SubscriptionPrice(sku, P::Korvane));
     EXPECT_EQ(PriceBook::HasSubscriptionPrice(sku), sku != Sku::Fennix);
+    // An edition without a subscription price gives 0.
+    for (P product : {P::Vantrel, P::Korvane})
+      EXPECT_EQ(PriceBook::SubscriptionPrice(sku, product) > 0, PriceBook::HasSubscriptionPrice(sku));
   }
 }
 
@@ -77,24 +97,44 @@
     EXPECT_EQ(price.amount, row.amount);
   }
   EXPECT_EQ(PriceBook::PackSubscriptionPrice(), worked::PackSubscriptionPrice());
+  // A pack that is not chosen is priced as a new one, for every customer.
+  for (int c = 0; c < kUserCategoryCount; ++c)
+    for (bool sub : {false, true}) {
+      const auto category = static_cast<Cat>(c);
+      SCOPED_TRACE(testing::Message() << "category " << c << " sub " << sub);
+      EXPECT_EQ(PriceBook::PackPrice(category, sub, AddOnChoice::None),
+                PriceBook::PackPrice(category, sub, AddOnChoice::New));
+    }
 }
 
 TEST(PriceBookTest, LabelTextsEndWithOneBlank) {
-  const std::u16string texts[] = {
-      u"アップグレード・キャンペーン ", u"QV7 フロレンタ購入者向け特別価格 ", u"バージョンアップ ",
-      u"バージョンアップ・キャンペーン ", u"キャンペーン ", u"アップデートサブスクリプション "};
-  const PriceLabel labels[] = {L::UpgradeCampaign, L::FlorentaSpecial, L::VersionUpgrade,
-                               L::VersionUpgradeCampaign, L::Campaign, L::Subscription};
-  for (std::size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(PriceLabelText(labels[i]), texts[i]);
+  const struct {
+    PriceLabel label;
+    std::u16string_view text;
+  } labels[] = {
+      {L::UpgradeCampaign, u"アップグレード・キャンペーン "},
+      {L::FlorentaSpecial, u"QV7 フロレンタ購入者向け特別価格 "},
+      {L::VersionUpgrade, u"バージョンアップ "},
+      {L::VersionUpgradeCampaign, u"バージョンアップ・キャンペーン "},
+      {L::Campaign, u"キャンペーン "},
+      {L::Subscription, u"アップデートサブスクリプション "},
+  };
+  for (const auto& [label, text] : labels) {
+    EXPECT_EQ(PriceLabelText(label), text);
+    ExpectLabelText(PriceLabelText(label));
+  }
   EXPECT_TRUE(PriceLabelText(L::None).empty());
 
   EXPECT_EQ(ProductLabels[1], u"Korvane QV8 ");
   EXPECT_EQ(SkuLabels[4], u"Zentavo ");
-  for (auto label : ProductLabels) EXPECT_EQ(label.back(), u' ');
-  for (auto label : SkuLabels) EXPECT_EQ(label.back(), u' ');
-  // The middle dots are U+30FB, not U+00B7 or U+FF65.
+  for (auto label : ProductLabels) ExpectLabelText(label);
+  for (auto label : SkuLabels) ExpectLabelText(label);
   EXPECT_EQ(PriceLabelText(L::UpgradeCampaign)[7], u'\u30FB');
-  EXPECT_EQ(kAddOnPacks[0].linePrefix[0], u'\u30FB');
+  // Both packs' lines start with the middle dot.
+  for (const AddOnPackTexts& pack : kAddOnPacks) {
+    ExpectLabelText(pack.linePrefix);
+    EXPECT_EQ(pack.linePrefix.substr(0, 1), u"\u30FB");
+  }
 }
 
 TEST(PriceBookTest, OutOfRangeEnumsReadTheFirstRow) {
@@ -106,8 +146,18 @@
   // list rows check).
   EXPECT_EQ(PriceBook::ProductPrice(Cat::QV7ToQV3, badSku, ProductKind::Vantrel, true),
             PriceBook::ProductPrice(Cat::QV7ToQV3, Sku::Fennix, ProductKind::Vantrel, true));
-  EXPECT_EQ(PriceBook::ProductPrice(badCategory, Sku::Corvalo, badProduct, true),
-            PriceBook::ProductPrice(Cat::QV7ToQV3, Sku::Corvalo, ProductKind::Vantrel, true));
+  // With a subscription the QV2-or-earlier prices are the QV7-to-QV3 ones, so
+  // it takes the prices without one to tell the two tables apart.
+  for (int k = 0; k < kSkuCount; ++k)
+    for (bool sub : {false, true}) {
+      const auto sku = static_cast<Sku>(k);
+      SCOPED_TRACE(testing::Message() << "sku " << k << " sub " << sub);
+      EXPECT_EQ(PriceBook::ProductPrice(badCategory, sku, P::Korvane, sub),
+                PriceBook::ProductPrice(Cat::QV7ToQV3, sku, P::Korvane, sub));
+      const PricedItem vantrel = PriceBook::ProductPrice(Cat::QV7ToQV3, sku, P::Vantrel, sub);
+      EXPECT_EQ(PriceBook::ProductPrice(Cat::QV7ToQV3, sku, badProduct, sub), vantrel);
+      EXPECT_EQ(PriceBook::ProductPrice(badCategory, sku, badProduct, sub), vantrel);
+    }
   EXPECT_FALSE(PriceBook::HasSubscriptionPrice(badSku));
 }
 
